When the X11 ROM test fails, it does not say what was on the screen. A wrong banner, a missed key and a black window give only a fixed phrase such as "banner not drawn" or "typed text not shown", and the window is gone once the test ends. A failed check on screen contents should report the text screen row by row, readable in a terminal, and a missing window should come with what the program wrote to stderr. Typing should also be checked from the prompt onwards, letter by letter, so that a lost key is named.

The test judges the program by its pixels, but it keeps those pixels to itself. `wait_text` takes a picture, compares the cells it is asked about, and finally returns a plain `bool`. By the time it returns `false`, the last picture has gone out of scope with the loop body. The caller can add only a fixed phrase, so a banner one row too low and an entirely black window produce the same message.

That matters more here than in an ordinary unit test. The program runs on a private X server and as a child process that is killed when the fixture goes, so nothing is left to look at afterwards. The run folder is a temporary directory that is removed as well, and `stderr.txt` goes with it. Whatever a reader needs to understand the failure has to be in the failure message itself.

The fixture already has what it needs to read the screen. `cell_shows` answers whether a cell shows a given character in given colours, and it takes the shapes from the ROM image. Asking it about each printable ASCII character in turn yields the character in a cell. I therefore add `read_cell` on top of it, and `screen_text`, which walks the 40 by 28 cells that a 480 by 448 window holds at 12 by 16 window pixels per cell. Saving a picture somewhere outside the temporary directory is the other option, but then someone has to fetch the file, and a picture is no use in a terminal log.

Two colour pairs are enough: white on black, which `wait_text` expects, and yellow on blue, which the status row check expects. A cell that matches no character in either pair becomes a white square, which cannot be mistaken for a typed character, whereas a question mark could be. This probably happens for a cursor, or for a half-drawn cell. If two codes share a shape, the lower code wins, which is harmless because the reading only ever ends up in a message and decides no check.

The picture itself can also be wrong. `wait_text` already requires the size to be `WIN_W * WIN_H * 3`, which is 645120 bytes, before it looks at any cell, and the test body spells out the same product again. I give that product one name, `SHOT_BYTES`, and use it in both places and in `screen_text`. With an empty or short picture, `screen_text` reports the two byte counts instead of indexing past the end of the vector.

For the result type I choose `::testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_TRUE` just as the `bool` did, so the calls for the banner and the monitor's answer stay as they are, and their own phrases still follow the new text. The alternative is to append the screen at every call, which would need another picture taken after the wait has ended. That picture could show a later state than the one that failed, so `wait_text` keeps its last picture outside the loop and reports exactly that one.

The typing part has a related weakness. Four keys go out one after another, and only the finished `>HELP` is checked. Nothing confirms that the prompt is up before the first key is pressed, although the banner on row 1 can be drawn before the prompt on row 4. I now wait for `>` first, and then for the growing line after each key. This expects nothing new of the finished line, since `>HELP` is still required at the same cell. It relies on the monitor echoing each key as it arrives, which is very probably so because the whole word has to appear before Return is pressed.

Suppose the E is lost. Under the present lines, the wait for `>HELP` runs through 30 tries, prints "typed text not shown", and the test then presses Return anyway, so a second failure about the missing answer probably follows. Under the new lines, `>` and `>H` pass, the wait for `>HE` fails, and the message says "typed E not shown" above or below a screen whose row 4 reads `>H`. The test stops there, because a later answer to a misspelt command says nothing useful.

Suppose instead that the banner lands on row 2. Today that is 50 tries and "banner not drawn". With the change, the message says that the text is not at cell (0, 1), and the numbered rows show it next to 2. The status row check gets the same listing, made from the picture it has just judged. When no window appears at all there is no screen to read, so `start` adds the contents of `stderr.txt`; if the program wrote nothing there, that part is simply empty.

On a passing run the cost is small: one extra wait for the prompt and one for each of the first three letters, each of which ends at the first picture that matches. The character search runs only when a check has failed, because gtest evaluates the streamed message only on failure and `wait_text` builds its listing after the loop. The waits keep their limits of 5000 and 3000 ms. What has to hold is that the banner, the yellow K on blue, `>HELP` and the `DUMP` line are all still required, and they are.

@@ -1,6 +1,7 @@
 // The real program with our own ROMs, in a fresh run folder on a private X
 // server: the banner is on the screen, and keys pressed on the host keyboard
 // reach the monitor and show on the screen.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,8 @@
 
 constexpr int ZOOM = 2; // zoom level 1 doubles every pixel
 constexpr int WIN_W = 240 * ZOOM, WIN_H = 224 * ZOOM;
+constexpr size_t SHOT_BYTES = static_cast<size_t>(WIN_W) * WIN_H * 3;
+constexpr int TEXT_COLS = WIN_W / (6 * ZOOM), TEXT_ROWS = WIN_H / (8 * ZOOM);
 constexpr int FONT_OFFSET = 0x3C78; // shapes of code 0x20 in the ROM image
 
 [[maybe_unused]] auto *x_server = ::testing::AddGlobalTestEnvironment(new XServer(151));
@@ -33,7 +36,8 @@
         program.start();
         ASSERT_GT(program.pid(), 0);
         window = find_program_window();
-        ASSERT_FALSE(window.empty()) << "no window";
+        ASSERT_FALSE(window.empty()) << "no window; the program's stderr:\n"
+                                     << read_text("stderr.txt");
     }
     void key(const std::string &name) { press_key(window, name, 80, 60); }
     std::vector<uint8_t> shot() { return window_pixels(window); }
@@ -51,18 +55,45 @@
         }
         return true;
     }
-    // Waits up to `ms` for the text to show from cell (col, row), white on black.
-    bool wait_text(const std::string &text, int col, int row, int ms) {
+    // The character in text cell (col, row), in the colours of the text or of
+    // the status row; a white square when the cell shows none.
+    std::string read_cell(const std::vector<uint8_t> &s, int col, int row) const {
+        for (char c = ' '; c <= '~'; c++)
+            if (cell_shows(s, rom, col, row, c, 0xFFFFFF, 0x000000) ||
+                cell_shows(s, rom, col, row, c, 0xFFFF00, 0x0000FF))
+                return std::string(1, c);
+        return "\u25A1";
+    }
+    // The whole screen as text for failure messages, one numbered line per row.
+    std::string screen_text(const std::vector<uint8_t> &s) const {
+        if (s.size() != SHOT_BYTES)
+            return "a picture of " + std::to_string(s.size()) + " bytes instead of " +
+                   std::to_string(SHOT_BYTES) + "\n";
+        std::string text;
+        for (int row = 0; row < TEXT_ROWS; row++) {
+            text += (row < 10 ? " " : "") + std::to_string(row) + "|";
+            for (int col = 0; col < TEXT_COLS; col++)
+                text += read_cell(s, col, row);
+            text += "|\n";
+        }
+        return text;
+    }
+    // Waits up to `ms` for the text to show from cell (col, row), white on
+    // black; a failure carries the last screen seen.
+    ::testing::AssertionResult wait_text(const std::string &text, int col, int row, int ms) {
+        std::vector<uint8_t> s;
         for (int t = 0; t < ms; t += 100) {
-            std::vector<uint8_t> s = shot();
-            bool all = s.size() == static_cast<size_t>(WIN_W) * WIN_H * 3;
+            s = shot();
+            bool all = s.size() == SHOT_BYTES;
             for (size_t k = 0; all && k < text.size(); k++)
                 all =
                     cell_shows(s, rom, col + static_cast<int>(k), row, text[k], 0xFFFFFF, 0x000000);
-            if (all) return true;
+            if (all) return ::testing::AssertionSuccess();
             sleep_ms(100);
         }
-        return false;
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not at cell (" << col << ", "
+                                             << row << "); last screen seen:\n"
+                                             << screen_text(s);
     }
 
     TempDir dir;
@@ -76,12 +107,18 @@
     // Status row: title in yellow on blue from cell 2; banner on row 1.
     ASSERT_TRUE(wait_text("KESTREL OPEN ROM", 0, 1, 5000)) << "banner not drawn";
     std::vector<uint8_t> s = shot();
-    ASSERT_EQ(static_cast<size_t>(WIN_W) * WIN_H * 3, s.size());
-    EXPECT_TRUE(cell_shows(s, rom, 2, 0, 'K', 0xFFFF00, 0x0000FF)) << "status row";
-    // Capitals with shift, as a hand types them; the prompt is on row 4.
-    for (const char *k : {"shift+h", "shift+e", "shift+l", "shift+p"})
-        key(k);
-    EXPECT_TRUE(wait_text(">HELP", 0, 4, 3000)) << "typed text not shown";
+    ASSERT_EQ(SHOT_BYTES, s.size());
+    EXPECT_TRUE(cell_shows(s, rom, 2, 0, 'K', 0xFFFF00, 0x0000FF)) << "status row:\n"
+                                                                   << screen_text(s);
+    // Capitals with shift, as a hand types them; the prompt is on row 4. Each
+    // letter must show before the next key is pressed.
+    std::string line = ">";
+    ASSERT_TRUE(wait_text(line, 0, 4, 3000)) << "no prompt";
+    for (char c : std::string("HELP")) {
+        key(std::string("shift+") + static_cast<char>(std::tolower(c)));
+        line += c;
+        ASSERT_TRUE(wait_text(line, 0, 4, 3000)) << "typed " << c << " not shown";
+    }
     key("Return");
     EXPECT_TRUE(wait_text("DUMP [FROM [TO]]", 0, 7, 3000)) << "the monitor did not answer";
 }
